A picture or output file whose name starts with "--" cannot be given as it stands, because it is read as an option. Let a lone "--" end the options, as command-line tools usually do, so scripts can pass arbitrary file names safely. Mention it in the help text.

At present anything that starts with "--" is treated as an option, and its value is the text after '=' or else the next argument. A picture called `--card.bmp` is therefore taken for an option name, and it swallows the output path as its value. A lone "--" fares no better, because it matches the same `a.rfind("--", 0) == 0` test and consumes the argument that follows. A script that passes on file names it did not choose has no general marker to put in front of them.

I want the conventional marker, handled inside the argument loop just before the general "--" test. When the argument is exactly "--", the rest of `args` goes straight into `files` and the loop ends. A flag that records the end of the options would also work, but every later check in the loop, including the one for help, would have to respect it. Collecting the remainder on the spot keeps those checks as they are. Guessing from the extension whether `--card.bmp` is a file would be fragile, and it would blur the report of a mistyped option.

Take `--`, `--card.bmp`, `out.gif`. Under the present lines "--" becomes an option name with `--card.bmp` as its value, which is probably refused as an unknown option. Under the new lines `files` holds `--card.bmp` and `out.gif`. With `a.bmp`, `--`, `out.gif`, the marker sits between the two files and both are still collected. A `--help` after the marker is a file name, while one before it still sets `r.help` and returns at once.

An option still takes the next argument as its value even when that argument is "--", so `--size --` does not end the options. Only the exact text counts, so `--=5` still goes down the option path. The comment on options needs a small correction, since one argument starting with "--" is no longer an option. A test should pin down the dashed picture name, the marker between two files, `--help` on either side of it, and "--" used as an option's value.

@@ -42,7 +42,9 @@
     "  --centre X,Y            ring waves: thousandths of the width from the left and of the\n"
     "                          height from the bottom, 0 to 999 (100,900)\n"
     "  --speed S               ring waves: 0.1 to 2.1 (1.0)\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "  --                      ends the options: the arguments after it are files, even those that\n"
+    "                          start with --\n";
 
 namespace {
 
@@ -240,8 +242,15 @@
             r.help = true;
             return true;
         }
-        // Anything starting with "--" is an option. Its value is the text after '=', or else the
-        // next argument, even one that itself starts with "--". A repeated option is applied
+        // A lone "--" ends the options: every argument after it is a file, even "--help" or a name
+        // like "--card.bmp". A "--" that an option takes as its value never gets here.
+        if (a == "--") {
+            while (++i < args.size())
+                files.push_back(args[i]);
+            break;
+        }
+        // Anything else starting with "--" is an option. Its value is the text after '=', or else
+        // the next argument, even one that itself starts with "--". A repeated option is applied
         // again, so its last value wins.
         if (a.rfind("--", 0) == 0) {
             std::string name = a, value;
